The settings screen has six switches, but the tests here only work the sound, vibration and music ones. Left-handed layout, larger text and reduced motion can break unnoticed. I'd like all six checked: a tap changes that switch alone, its icon agrees, the change is saved and is still there on the next visit, and quick double taps count once. Sound stored as an odd value should become a plain "on" after a tap. The music check for a later start should also run in a game of its own, because the first game's player is still alive there.

The table of cases in the burst test names three settings: `SoundEnabled`, `VibrationEnabled` and `MusicEnabled`. `SettingsManager` holds six switches, because it also carries left-handed layout, larger text and reduced motion. Those three are the ones some players depend on most, and the table has no case for them. If one of them stops reacting, or its button is wired to the wrong handler, this test still passes.

The six switches share one shape. For each of them `SettingsManager` has a button, an image, an on sprite, an off sprite and a getter, all public. That repetition is where copying mistakes happen, for example a handler that flips the neighbouring flag or an image given the wrong sprite. So the useful check looks at all six switches after each tap, and not only at the one that was tapped.

The obvious way is to add three more rows to the existing table, but each row needs a button path and a preference key. I know neither for the three access switches, and guessing the strings would make a test that fails for the wrong reason. The public fields of the screen are enough, so I describe each switch with pointers to members of `SettingsManager`. The compiler then checks every name, and a renamed field breaks the build instead of producing a null lookup at run time.

Without a key I cannot read the value of an access switch back from the file through `StoredOnDisk`. `PreferenceStore` offers another way to see that a change was made and saved. `Revision` moves when a value is set to something new, and `IsDirty` is false once nothing waits to be written. After a tap I expect a different revision and a clean store, which together say that something new was stored and saved while the game still runs.

That does not yet prove that the right value was stored. For this I open the settings a second time in the same game, which loads `Home` again and gives a new `SettingsManager`. Its flags begin as false, so what it shows then has to come from the preferences. If a switch is stored under one key and read under another, its state is lost at this point and the comparison fails.

The starting state of the access switches is not something I want to fix in this test. I read all six states when the screen opens and expect changes relative to them. If the larger text switch starts off, the expected list has false in its place, one tap makes that entry true, and the other five entries stay as they were read. If it starts on, the same steps expect false. A later change of a default does not break the test.

The icon check compares sprite pointers: the image must hold the on sprite of its own switch when the getter says on, and the off sprite otherwise. I also require the two sprites to be present and different, since a scene that assigns the same picture twice would make the comparison meaningless. This is stricter than looking for "On" or "Off" in a sprite name, and it does not rest on how the pictures for the access switches are named.

The tap delay also deserves a check on every switch. Two taps 0.1 s apart are one burst, so 0.1 s after the second tap nothing may have changed, and 0.2 s after it the switch must have flipped once. Two taps with 0.2 s after each are two bursts, so the switch flips and then flips back. For a switch that starts off, the sequence is off, on after the burst, off after the first slow tap and on after the second. I run this through all six on one open screen, so a switch worked earlier also must not disturb a later one.

The existing table still has its use, because it checks named keys on disk. It has the 0.2 s case for sound only, so I give vibration and music the same case. Under the present rows their keys are only ever expected to go from 1 to 0. With the new rows they also go from 1 to 0 and back to 1, and the file has to follow.

The test for an odd stored value stops once the icon shows off. The interesting step comes next, when the player taps. With 2 stored for sound, the screen shows off, so a tap should turn sound on, store 1 and show the on icon. A toggle that worked from the raw number could turn 2 into 0 and seem dead to the player. I add that tap and check the getter, the store, the file and the icon.

The music test has a weakness of a different kind. It creates `next` while `game` is still alive in the same function. `AudioManager::instance` is static, and the first player created stays while later ones destroy their own object. So the player that `next` asks about is probably the one from `game`, which the same test has just switched off. The final `EXPECT_FALSE` would then hold even if a stored 0 were ignored at start.

I considered putting braces around the first game, but splitting the test in two does the same without indenting the whole body again, and each half gets a name that says what it covers. The first half keeps its checks and gains a return to the settings, where the music switch must still show off. The second half starts with only its own game, so `AudioManager::instance` is that game's player. I assert that it is not null before reading it.

In the second half I also tap the music switch after the start with 0 stored. The player keeps its own on and off state, and the screen must call it exactly when the preference flips. After the tap the player must be enabled, the audio device of `next` must be playing, and the file must hold 1. This also guards the split itself: a player left over from another game would not start music on this game's device.

Every check that stands today remains, and only the music test gets a new name because its second half moves out. The helpers use `ASSERT_NE` for buttons, images and sprites, so a missing piece in the scene gives a named failure instead of a crash. `SCOPED_TRACE` carries the name of the switch, which matters when a loop over six similar controls fails. The file's opening comment says that buttons are found by path, so it needs a sentence about the switches that are reached through the screen's fields.

@@ -4,9 +4,17 @@
  * effect is checked where it shows: in the preferences, on the file behind them, in icons and
  * labels, or in the calls a recording audio device has noted. Time has to pass between a press and
  * its check, since toggles settle only after a short delay and scene or text changes need frames.
- * Values meant to be present at start are stored before the scene loads.
+ * Values meant to be present at start are stored before the scene loads. The checks made on all six
+ * switches alike reach them through the public fields of the settings screen instead of by path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../screens/ScreenHarness.h"
 #include "persistence/AudioManager.h"
@@ -15,6 +23,7 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/runtime/Engine.h"
 #include "platform/services/Localization.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "screens/SceneChanger.h"
@@ -32,6 +41,65 @@
 int StoredOnDisk(ScreenHarness& game, const char* key) {
   PreferenceStore reread(game.Prefs().FilePath());
   return reread.GetInt(key, -1);
+}
+
+// One switch of the settings screen, named by the members the screen keeps for it.
+struct Switch {
+  const char* name;
+  bool (SettingsManager::*isOn)() const;
+  Button* SettingsManager::*button;
+  UiImage* SettingsManager::*image;
+  std::shared_ptr<const Sprite> SettingsManager::*onImage;
+  std::shared_ptr<const Sprite> SettingsManager::*offImage;
+};
+
+using Screen = SettingsManager;
+const Switch kSwitches[] = {
+    {"vibration", &Screen::VibrationEnabled, &Screen::vibrationButton, &Screen::vibrationImage,
+     &Screen::vibrationOnImage, &Screen::vibrationOffImage},
+    {"sound", &Screen::SoundEnabled, &Screen::soundButton, &Screen::soundImage, &Screen::soundOnImage,
+     &Screen::soundOffImage},
+    {"music", &Screen::MusicEnabled, &Screen::musicButton, &Screen::musicImage, &Screen::musicOnImage,
+     &Screen::musicOffImage},
+    {"left-handed", &Screen::LeftHanded, &Screen::leftHandedButton, &Screen::leftHandedImage,
+     &Screen::leftHandedOnImage, &Screen::leftHandedOffImage},
+    {"large text", &Screen::LargeText, &Screen::largeTextButton, &Screen::largeTextImage,
+     &Screen::largeTextOnImage, &Screen::largeTextOffImage},
+    {"reduced motion", &Screen::ReducedMotion, &Screen::reducedMotionButton, &Screen::reducedMotionImage,
+     &Screen::reducedMotionOnImage, &Screen::reducedMotionOffImage},
+};
+
+// Which switches are on, in the order of `kSwitches`.
+std::vector<bool> StatesOf(const SettingsManager& settings) {
+  std::vector<bool> states;
+  for (const Switch& s : kSwitches) states.push_back((settings.*s.isOn)());
+  return states;
+}
+
+// Every switch has its state from `states` and shows the sprite that goes with it.
+void ExpectShown(const SettingsManager& settings, const std::vector<bool>& states) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const Switch& s = kSwitches[i];
+    SCOPED_TRACE(std::string("state of ") + s.name);
+    const bool on = states[i];
+    EXPECT_EQ((settings.*s.isOn)(), on);
+    const UiImage* image = settings.*s.image;
+    const Sprite* onSprite = (settings.*s.onImage).get();
+    const Sprite* offSprite = (settings.*s.offImage).get();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(onSprite, nullptr);
+    ASSERT_NE(offSprite, nullptr);
+    EXPECT_NE(onSprite, offSprite);
+    EXPECT_EQ(image->sprite.get(), on ? onSprite : offSprite);
+  }
+}
+
+// Taps a switch and lets `wait` seconds pass.
+void Tap(ScreenHarness& game, const SettingsManager& settings, const Switch& s, double wait) {
+  Button* button = settings.*s.button;
+  ASSERT_NE(button, nullptr) << s.name;
+  button->Press();
+  game.Seconds(wait);
 }
 
 TEST(SettingsScreen, AToggleActsOnceABurstEndsAndIsSavedAtOnce) {
@@ -49,7 +117,9 @@
       {"SoundRow/SoundButton", "SoundEnabled", 0.1, 1},
       {"SoundRow/SoundButton", "SoundEnabled", 0.2, 2},
       {"VibrationRow/VibrationButton", "VibrationEnabled", 0.1, 1},
+      {"VibrationRow/VibrationButton", "VibrationEnabled", 0.2, 2},
       {"MusicRow/MusicButton", "MusicEnabled", 0.1, 1},
+      {"MusicRow/MusicButton", "MusicEnabled", 0.2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " taps " + std::to_string(c.gap) + " s apart");
@@ -87,6 +157,61 @@
   EXPECT_FALSE(settings->SoundEnabled());
   EXPECT_NE(game.Get<UiImage>(kRows + "SoundRow/SoundButton/Icon")->sprite->Name().find("Off"),
             std::string::npos);
+  // A tap works from the state shown, so the stored 2 gives way to a plain 1.
+  game.Press(kRows + "SoundRow/SoundButton");
+  game.Seconds(0.2);
+  EXPECT_TRUE(settings->SoundEnabled());
+  EXPECT_EQ(game.Prefs().GetInt("SoundEnabled"), 1);
+  EXPECT_EQ(StoredOnDisk(game, "SoundEnabled"), 1);
+  EXPECT_NE(game.Get<UiImage>(kRows + "SoundRow/SoundButton/Icon")->sprite->Name().find("On"),
+            std::string::npos);
+}
+
+TEST(SettingsScreen, ATapChangesItsOwnSwitchAloneAndTheNextVisitShowsIt) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(std::string("tapped ") + kSwitches[i].name);
+    ScreenHarness game;
+    game.OpenSettings();
+    auto* settings = game.Get<SettingsManager>(kPanel);
+    ASSERT_NE(settings, nullptr);
+    // Changes are expected relative to the first start, whatever its defaults are.
+    std::vector<bool> expected = StatesOf(*settings);
+    ExpectShown(*settings, expected);
+    const std::uint64_t revision = game.Prefs().Revision();
+    Tap(game, *settings, kSwitches[i], 0.2);
+    expected[i] = !expected[i];
+    ExpectShown(*settings, expected);
+    EXPECT_NE(game.Prefs().Revision(), revision) << "the change is stored";
+    EXPECT_FALSE(game.Prefs().IsDirty()) << "and saved at once";
+
+    // Loads the scene again: the new screen knows only what the preferences tell it.
+    game.OpenSettings();
+    settings = game.Get<SettingsManager>(kPanel);
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(*settings, expected);
+  }
+}
+
+TEST(SettingsScreen, EverySwitchCountsABurstOnceAndSeparateTapsEach) {
+  ScreenHarness game;
+  game.OpenSettings();
+  auto* settings = game.Get<SettingsManager>(kPanel);
+  ASSERT_NE(settings, nullptr);
+  std::vector<bool> expected = StatesOf(*settings);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(std::string("tapped ") + kSwitches[i].name);
+    Tap(game, *settings, kSwitches[i], 0.1);
+    Tap(game, *settings, kSwitches[i], 0.1);
+    ExpectShown(*settings, expected);  // the burst has not ended yet
+    game.Seconds(0.1);
+    expected[i] = !expected[i];
+    ExpectShown(*settings, expected);
+    for (int tap = 0; tap < 2; ++tap) {
+      Tap(game, *settings, kSwitches[i], 0.2);
+      expected[i] = !expected[i];
+      ExpectShown(*settings, expected);
+    }
+  }
 }
 
 TEST(SettingsScreen, CreditsOpenAboveTheSettingsNameTheLicencesInTheLanguageAndCloseBackToThem) {
@@ -165,7 +290,7 @@
   EXPECT_TRUE(game.Audio().CallsOf(RecordingAudioDevice::ECall::StopMusic).empty());
 }
 
-TEST(MusicPlayer, TurnedOffInTheSettingsItStaysOffInLaterScenesAndStarts) {
+TEST(MusicPlayer, TurnedOffInTheSettingsItStaysOffInLaterScenes) {
   ScreenHarness game;
   game.OpenSettings();
   game.Press(kRows + "MusicRow/MusicButton");
@@ -177,13 +302,29 @@
   game.Frames(3);
   EXPECT_FALSE(game.Audio().IsMusicPlaying());
 
+  // Back on the settings screen, the switch agrees with the silent player.
+  game.OpenSettings();
+  EXPECT_FALSE(game.Get<SettingsManager>(kPanel)->MusicEnabled());
+  EXPECT_FALSE(game.Audio().IsMusicPlaying());
+}
+
+// A test of its own, so that no player of an earlier game is alive and `instance` is this game's.
+TEST(MusicPlayer, StoredOffItStartsOffAndTheSwitchTurnsItOn) {
   ScreenHarness next;
   // Has to come before `Home` loads, so that the switch is already off when the player starts up.
   next.Prefs().SetInt("MusicEnabled", 0);
   ASSERT_TRUE(next.app->LoadScene("Home"));
   next.Frames(2);
   EXPECT_FALSE(next.Audio().IsMusicPlaying());
+  ASSERT_NE(AudioManager::instance, nullptr);
   EXPECT_FALSE(AudioManager::instance->MusicEnabled());
+
+  next.OpenSettings();
+  next.Press(kRows + "MusicRow/MusicButton");
+  next.Seconds(0.2);
+  EXPECT_TRUE(AudioManager::instance->MusicEnabled());
+  EXPECT_TRUE(next.Audio().IsMusicPlaying());
+  EXPECT_EQ(StoredOnDisk(next, "MusicEnabled"), 1);
 }
 
 TEST(LocaleSelector, ArrowsStepThroughTheLocalesWrappingAtBothEnds) {
